When the timeline is magnified and the playhead lies outside the part in view, the overlay draws no trace of it. The user cannot tell whether the playhead is to the left or to the right, and has to pan around or zoom out to find it. While a clip is open and the playhead is out of view, the overlay should show a small arrow at the edge of the axis on the playhead's side, in the row of its time codes. The arrow should appear, change sides and disappear as the playhead or the axis moves. A playhead in view should look as it does now.

Both playheadArea and paintPlayhead begin with the same guard: if axis.duration is not positive, or axis.shows(playhead) is false, they return at once. The first case means there is nothing to show. The second means there is a playhead, but it lies before axis.start or after axis.end(). The guard treats the two cases alike, so a magnified timeline says nothing about a playhead that has left the view. The direction is already known at that point, because comparing the playhead with axis.start settles it.

An example makes this concrete. Take a clip of 60 seconds with an axis that starts at 20, spans 10, and has left 20 and width 600. With the playhead at 5 seconds, shows is false, so today playheadArea returns a null rectangle and paintPlayhead draws nothing. With the playhead at 45 seconds the result is the same, although it lies on the other side. I want these two situations to look different from each other, and also different from a timeline without a duration.

I split the guard into its two halves. A duration that is not positive still returns early in both functions. A playhead that is not shown leads to a marker: a box 14 pixels wide and 18 high, whose top is codesTop_. It stands against axis.left when the playhead is before axis.start, and against axis.right() otherwise. In the example with codesTop_ at 4, the playhead at 5 seconds gives a box from x 20 to 34, and the playhead at 45 seconds gives one from x 606 to 620. Both boxes lie inside the axis, so they do not depend on how much room there is beside it.

The box is filled with theme::playhead and the arrow on it is drawn in theme::well, which are the colors that the source time code already uses. I prefer this to a bare triangle, because the ruler probably has labels in the same row and a loose red shape over a digit would be hard to read. I also considered pinning the whole time code to the edge. That would cover more of the ruler, and it could be mistaken for a playhead that really stands at the edge. The missing information is the direction, and an arrow gives exactly that.

Repainting needs as much care as drawing. The overlay invalidates the rectangle painted last together with the new one, and remembers the new one in paintedPlayhead_. If playheadArea kept returning a null rectangle for a playhead out of view, the marker could fail to appear, or could stay behind after the playhead comes back. I therefore let playheadArea return the marker's rectangle in that case. The existing member can then remember either the strip or the marker, and no second one is needed. The code that invalidates the time codes around a strip will treat the marker in the same way, which costs a slightly larger repaint but leaves nothing stale.

The marker's area is grown by 1 pixel on each side. The drawing passes the box through onPixels, which moves its edges to the nearest device pixels, and at a fractional scale that can put an edge just outside the aligned rectangle. For the left box in the example, the area runs from x 19 to 35 and from y 3 to 23.

The limits of the view follow axis.shows, which includes both ends. A playhead at exactly 30 seconds in the example is still in view, so it gets its hairline at x 620 and no marker. A playhead just past 30 seconds gets the right marker instead. The two are never drawn together, because paintPlayhead returns after the marker. The path for a playhead in view is otherwise the same as before. The marker is only an indication and not a button, since the pointer does not see this overlay.

A test could render the overlay with a magnified axis and look for the playhead color at the left edge, then at the right edge, with the playhead on either side. It should also check that the marker is gone once the playhead is back in view, and that nothing is drawn when no clip is open. Moving the playhead from one side directly to the other is worth a case of its own, because it depends on the old marker's rectangle being invalidated.

@@ -1,6 +1,7 @@
 /*
  * Paints over the timeline rows. It draws the playhead (a hairline, a pointed source time code,
- * the output time code, and a dot where it crosses the curve). It also draws the boxes for a
+ * the output time code, and a dot where it crosses the curve). While the playhead is out of view,
+ * a marker at the edge of the axis points to it instead. It also draws the boxes for a
  * dragged item and a trim handle, which the context supplies in the coordinates of the overlay's
  * parent. Repaints are kept small: each change invalidates both the rectangle painted last and the
  * new one, and remembers the new one in paintedPlayhead_ or paintedLabels_. The widget passes
@@ -31,6 +32,30 @@
 constexpr double labelGap = 16;
 constexpr double codeHeight = 18;
 constexpr double trimCodeWidth = 72;
+constexpr double markerWidth = 14; ///< of the box that stands in for a playhead out of view
+constexpr double markerArrow = 4;  ///< length of the arrow in it, and half its height
+
+// For a playhead out of view: a box inside the edge of the axis that is nearer to it. For example,
+// an axis from 20 to 620 gives 20 to 34 on the left and 606 to 620 on the right.
+QRectF markerOf(const TimeAxis& axis, double playhead, double top) {
+    const double x = playhead < axis.start ? axis.left : axis.right() - markerWidth;
+    return QRectF(x, top, markerWidth, codeHeight);
+}
+
+// Colored like the source time code, so that it reads as the playhead.
+void paintMarker(QPainter& painter, const QRectF& marker, bool pointsLeft) {
+    const QRectF box = theme::onPixels(painter, marker);
+    theme::drawBox(painter, box, theme::laneRadius, theme::playhead);
+    const QPointF middle = box.center();
+    const double tip = middle.x() + (pointsLeft ? -markerArrow / 2 : markerArrow / 2);
+    const double base = middle.x() - (pointsLeft ? -markerArrow / 2 : markerArrow / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::well);
+    painter.drawPolygon(
+        QPolygonF{{tip, middle.y()}, {base, middle.y() - markerArrow}, {base, middle.y() + markerArrow}});
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 // First row: the value, half a gap, the time, a full gap, then the difference. The width is the
 // wider of that row and widestLine, plus padding on both sides, rounded up.
@@ -83,7 +108,8 @@
 } // namespace
 
 // Axis changes and model changes to the clip, scrub, keyframes, smoothing or trim all repaint only
-// the playhead's strip. Label changes repaint only the label boxes.
+// the playhead's strip, or the marker that stands in for it. Label changes repaint only the label
+// boxes.
 TimelineOverlay::TimelineOverlay(TimelineContext& context, QWidget* parent)
     : QWidget(parent)
     , context_(context) {
@@ -105,11 +131,14 @@
 
 // Uses the same guard as paintPlayhead, so the area is empty exactly when nothing is painted. The
 // strip is 2*dotRadius+6 = 12 pixels wide, centred on x, and as high as the overlay. For example,
-// x 100 gives 94 to 106.
+// x 100 gives 94 to 106. Out of view it is the marker's box, grown 1 pixel because painting moves
+// its edges onto device pixels. updatePlayhead treats that box like a strip, which only invalidates
+// a little more than needed.
 QRect TimelineOverlay::playheadArea() const {
     const TimeAxis& axis = context_.axis();
     const double playhead = context_.model().playheadSeconds();
-    if (axis.duration <= 0 || !axis.shows(playhead)) return {};
+    if (axis.duration <= 0) return {};
+    if (!axis.shows(playhead)) return markerOf(axis, playhead, codesTop_).adjusted(-1, -1, 1, 1).toAlignedRect();
     const double x = axis.xOf(playhead);
     return QRectF(x - dotRadius - 3, 0, 2 * dotRadius + 6, height()).toAlignedRect();
 }
@@ -151,7 +180,11 @@
 void TimelineOverlay::paintPlayhead(QPainter& painter) const {
     const TimeAxis& axis = context_.axis();
     const double playhead = context_.model().playheadSeconds();
-    if (axis.duration <= 0 || !axis.shows(playhead)) return;
+    if (axis.duration <= 0) return;
+    if (!axis.shows(playhead)) {
+        paintMarker(painter, markerOf(axis, playhead, codesTop_), playhead < axis.start);
+        return;
+    }
     using namespace theme;
     const double x = axis.xOf(playhead);
     const PlayheadHead head = PlayheadHead::of(x, width(), codesTop_, PlayheadHead::isLong(context_));
